Fetching and saving through ManagedObjectContext do more work than they need. A fetch searches the pending deletions and the live objects from the start for every stored row, so its cost grows with the square of the number of objects, and views fetch again after each change signal. A save builds a full row for every live account, even an unchanged one that is never written, and then scans the objects again to learn which entities it touched. Make both scale with the data involved. Fetch results, their order, object identity, written rows and signals must stay the same.

The cost in `fetch` comes from the two searches inside the row loop. For each row, `std::any_of` walks `registry.pendingDeletes`, and then `std::find_if` walks `registry.live` until an id matches. With 1000 saved objects, all known, in row order and with no pending deletions, the live search alone makes 1 + 2 + … + 1000 = 500,500 comparisons. A first fetch into an empty registry is hardly better: each new object is appended to `live`, so row k searches the k − 1 objects made just before it, which gives 499,500 comparisons.

This path is worth the trouble because the context's contract tells its users to fetch again in the slot of a change signal. One insert, delete or save can therefore cause several fetches, and nearly every row in them is already known. In that case the present search still walks about half of the live objects per row on average.

I build one `std::unordered_map` from row id to object before the loop. A live saved object maps to itself, and a pending deletion maps to a null pointer, so one `find` per row answers both questions. The 1000 known rows then cost 1000 insertions into the map and 1000 lookups. Keeping a permanent index in `Registry` would avoid rebuilding the map, but fetch, delete and save would all have to maintain it, and it would change the class declaration. A map local to the fetch cannot go stale, since it lives only as long as the call.

Take rows 1, 2 and 3, where 2 is pending deletion and `live` holds the object for 1 followed by an unsaved insert. The present code makes six id comparisons: two for row 1, one for row 2 and three for row 3. The new code makes a map with two entries, 2 as null and 1 as its object, and does three lookups. Row 1 gives the known object, row 2 is skipped and row 3 finds nothing, so `make` runs for it. Both versions return the same objects in the same order.

Two details of the map matter. Unsaved inserts all have `rowId_` 0, which is not the id of a stored row, so I leave them out of it. An object created during the loop is not entered either, because a row id should occur only once in a fetch; the ids are probably the table's primary key, and that is worth checking. For a registry of one or two objects the map costs a few small allocations that a plain scan does not, which I accept in exchange for linear growth.

In `save`, the account loop calls `rowOf` and copies the secret key before it asks whether the account is inserted or changed. If one of 1000 live accounts has changed, 1000 rows are built, with their domain, email and possibly session strings, and 999 of them are discarded. I test first and `continue` for an account that is neither inserted nor changed. After that test a plain `else` is enough for the update case, because an account that reaches it and is not inserted must have changes. The same rows reach `changes`, in the same order.

The flags `accountsTouched` and `configsTouched` come from `hasChanges()`, which scans the objects again although `changes` already records what is to be written. An entity is touched exactly when its inserted, updated or deleted list is not empty, so I read the flags from those lists. This relies on every pending deletion being listed in `changes` by then, which I need to confirm. The comment about reading the flags before they are cleared no longer gives the reason, so it has to change too.

Tests should pin down behaviour rather than timing. One should fetch with a known object that has an unsaved edit, a pending deletion, a row not yet seen and an unsaved insert, and check order, identity and the kept edit. Another should change one account of several, save, and check that the stored rows are right and that `accountsChanged` is emitted while `appConfigsChanged` is not. A save that only deletes an account should also still emit `accountsChanged`.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace scrivo {
 
@@ -126,17 +127,26 @@
 FetchResult<T> ManagedObjectContext::fetch(Registry<T> &registry, const std::vector<Row> &rows, Make make)
 {
     FetchResult<T> result;
-    auto withId = [](std::int64_t id) { return [id](const std::shared_ptr<T> &o) { return o->rowId_ == id; }; };
+    result.objects.reserve(rows.size());
+    // The saved objects by row id, with null for a pending deletion, so that each row takes one
+    // lookup. Unsaved inserts have no row and are left out.
+    std::unordered_map<std::int64_t, std::shared_ptr<T>> known;
+    known.reserve(rows.size());
+    for (const auto &object : registry.pendingDeletes)
+        known.emplace(object->rowId_, nullptr);
+    for (const auto &object : registry.live)
+        if (object->rowId_ != 0)
+            known.emplace(object->rowId_, object);
     for (const Row &row : rows) {
+        const auto found = known.find(row.id);
         // A row whose object was deleted but not yet saved is skipped even though the file still
         // holds it.
-        if (std::any_of(registry.pendingDeletes.begin(), registry.pendingDeletes.end(), withId(row.id)))
+        if (found != known.end() && !found->second)
             continue;
         // An object already handed out is reused as it is, so its unsaved edits are not
         // overwritten by the row's values.
-        auto known = std::find_if(registry.live.begin(), registry.live.end(), withId(row.id));
-        if (known != registry.live.end()) {
-            result.objects.push_back(*known);
+        if (found != known.end()) {
+            result.objects.push_back(found->second);
             continue;
         }
         std::shared_ptr<T> object = make(row);
@@ -368,13 +378,16 @@
     std::vector<std::shared_ptr<Account>> insertedAccounts;
     std::vector<std::shared_ptr<AppConfig>> insertedConfigs;
     for (const auto &account : accounts_.live) {
+        // An unchanged account is not written, so no row is built for it.
+        if (!account->isInserted() && !account->hasChanges())
+            continue;
         AccountRow row = rowOf(*account, account->rowId_, sidInFile);
         // rowOf leaves the secret key empty; every account row carries its key here.
         row.secretKey = account->secretKey_;
         if (account->isInserted()) {
             changes.insertedAccounts.push_back(std::move(row));
             insertedAccounts.push_back(account);
-        } else if (account->hasChanges()) {
+        } else {
             changes.updatedAccounts.push_back(std::move(row));
         }
     }
@@ -399,9 +412,12 @@
             changes.settledSecretKeys.push_back(account->secretKey_);
     }
 
-    // Taken before the flags are cleared below, after which both would read false.
-    const bool accountsTouched = accounts_.hasChanges();
-    const bool configsTouched = appConfigs_.hasChanges();
+    // Read from the collected changes, which already tell what this save writes, rather than by
+    // another walk over the objects.
+    const bool accountsTouched = !changes.insertedAccounts.empty() || !changes.updatedAccounts.empty()
+        || !changes.deletedAccounts.empty();
+    const bool configsTouched = !changes.insertedAppConfigs.empty() || !changes.updatedAppConfigs.empty()
+        || !changes.deletedAppConfigs.empty();
     auto committed = store_.commit(changes);
     if (auto *error = std::get_if<PlatformError>(&committed)) {
         // The keyring entries just written for new accounts are removed, since no row owns them.
